When a shader program cannot be built, the critical message always speaks of "the quad shader", even for point sprites, and reports a source error found at link time as a link failure. The text should say which program failed and describe the failed step truthfully.

Both qCritical() texts in ShaderProgram::create say "the quad shader", whichever program is being built. The renderer builds three of them through createTextureColor(), createColor() and createPointSprite(), so the fixed wording is false for point sprites and ambiguous between the two quad programs. The second text has another flaw. The comment above the compile check says that with the shader disk cache the sources are compiled only at link(), so a syntax error can be reported as "does not link". That sends the reader looking for mismatched varyings instead of a typo.

I want the name to come from something create already receives. A name parameter would be the obvious route, but create is declared in the header with three parameters, and this is only a wording problem. The texCoordName argument looks tempting, yet both quad programs probably pass the same value, so it could not tell them apart. The vertex pointer can: the two quad sources are fixed constants with distinct addresses. The point source is assembled with a version line at run time, so it has no constant address and becomes the remaining case. A small function beside the sources keeps that mapping in one place. It has to be revisited if a fourth program is added, because that one would otherwise be called a point sprite.

Suppose the point sprite source is broken and the cache defers compilation. The present text starts "ShaderProgram: ERROR: the quad shader does not link:". The new text starts "ShaderProgram: ERROR: the point sprite shader does not compile or link:". If the untextured program is rejected while its sources are being added, "the quad shader does not compile:" becomes "the untextured quad shader does not compile:".

The "ShaderProgram: ERROR:" prefix, the trailing program->log() and the null return stay, so callers see no difference beyond the message text. QDebug puts a space between streamed items, so the pieces carry no padding of their own. A test that forces a failure should pin down the program name and the "compile or link" wording; whether anything matches the old sentence still has to be checked.

@@ -88,6 +88,17 @@
 }
 )";
 
+// What an error message calls the program built from this vertex source. The point source gets its
+// version line at run time and so has no fixed address: it is the one that matches neither quad source.
+const char *programName(const char *vertex)
+{
+    if (vertex == vertexSource)
+        return "textured quad";
+    if (vertex == colorVertexSource)
+        return "untextured quad";
+    return "point sprite";
+}
+
 } // namespace
 
 std::unique_ptr<ShaderProgram> ShaderProgram::createTextureColor()
@@ -117,14 +128,16 @@
     // With the cache the sources are compiled only at link(), so a broken one shows up as a link failure.
     if (!program->addCacheableShaderFromSourceCode(QOpenGLShader::Vertex, vertex)
         || !program->addCacheableShaderFromSourceCode(QOpenGLShader::Fragment, fragment)) {
-        qCritical().noquote() << "ShaderProgram: ERROR: the quad shader does not compile:" << program->log();
+        qCritical().noquote() << "ShaderProgram: ERROR: the" << programName(vertex)
+                              << "shader does not compile:" << program->log();
         return nullptr;
     }
     program->bindAttributeLocation("a_position", PositionAttribute);
     program->bindAttributeLocation(texCoordName, TexCoordAttribute);
     program->bindAttributeLocation("a_color", ColorAttribute);
     if (!program->link()) {
-        qCritical().noquote() << "ShaderProgram: ERROR: the quad shader does not link:" << program->log();
+        qCritical().noquote() << "ShaderProgram: ERROR: the" << programName(vertex)
+                              << "shader does not compile or link:" << program->log();
         return nullptr;
     }
     return std::unique_ptr<ShaderProgram>(new ShaderProgram(std::move(program)));
